The shortest-decimal code for floats and doubles finds a number's digits and lays them out as text in one pass, through raw pointers into fixed scratch arrays. The array sizes are counted by hand for the present ranges, and nothing ties them to those ranges, so any new range or form means counting again. Finding the digits should be separate from laying them out, and the text should go straight into the destination string with no hand-counted limit on its length. The resulting text must stay exactly the same for every value, including negative zero and non-finite values.

`write_shortest` does two jobs at once. It asks `std::to_chars` for the shortest scientific text of `v`, takes that text apart into sign, digits and exponent, and lays the pieces out again in plain or exponent form. The jobs are interleaved: the minus sign is already written to `out` before the digits have been read, so neither half can be read or changed without the other.

The output side works on a bare `char*`. The function takes a pointer and trusts that there is room behind it, and the room comes from two constants, `kMaxText` at 352 and `kMaxLimitedText` at 48. The first is justified by a comment that counts 309 integer digits or 323 zeros, plus the sign and digits. The second only says that it serves the ranges that switch to the exponent form.

Both figures are large enough today. The longest limited texts include exponent forms such as `-2.2250738585072014e-308`, which is 24 characters, and the longest plain double stays below 352. The weakness is that the figures depend on the `PlainRange` values and on the layout branches, while the code states that dependency only in comments. Whoever widens a range or adds a form has to remember to redo the arithmetic. The finished text is also always built in a scratch array and then copied into a `std::string`, which is where it was going all along.

I split the work at its natural seam. A small struct, `Decimal`, holds the sign, the digits, their count and the position of the decimal point. `to_decimal` fills it from a finite value, and `append_decimal` writes it to a string under a given `PlainRange`. Since the string grows as needed, both constants disappear, and so does the comment that had to justify them.

It is tempting to drop the manual layout altogether and call `std::to_chars` with `std::chars_format::fixed`. That gives the wrong text for large numbers, because whole values above the precision of a double may come out with their exact integer digits instead of the shortest digits padded with zeros. For -1e39 the program expects a one followed by 39 zeros, so the layout has to start from the shortest scientific digits, as it does now.

Another option is to keep the pointer style and compute the exact length before writing. That would also remove the constants, but each of the four forms would then be described twice, once to measure it and once to write it, and the two descriptions would have to agree. Appending to the string describes each form once.

`to_decimal` remains a template over the floating-point type, and that matters. The shortest digits of a `float` are not those of the same value widened to `double`, so the conversion has to see the original type. Once the digits are in a `Decimal`, the type no longer matters, so `append_decimal` is an ordinary function shared by floats and doubles.

Take -1e39 through `format_f64_plain`. At present the scientific text is `-1e+39`, so `length` is 1, the exponent is 39 and `point` is 40. The first branch writes the digit, 39 zeros and `.0` after the minus sign, which makes 43 characters in the 352-byte array, and these are then copied into the result. With the new code `to_decimal` yields `negative` true, one digit and `point` 40, and the same branch appends the same 43 characters directly to the returned string.

The limits of `kF64Range`, which are 16 and -5, are the other thing to keep exact. For 1e16 `point` is 17, so the plain branches fail and the exponent form gives `1e16`. For 0.00001 `point` is -4, which is greater than -5, so the text is `0.00001`. For 0.000001 `point` is -5, the strict comparison fails, and the text is `1e-6`. The comparisons and their order stay as they are and only read their operands from `Decimal`, so these results carry over.

Zero needs no special handling. Its scientific text has the single digit 0 and exponent 0, so `point` is 1 and the whole-number branch gives `0.0`. For negative zero `std::to_chars` writes a leading minus, `negative` becomes true, and the text is `-0.0`. Non-finite values are answered before any digits are requested, with `null` in `append_limited` and with `NaN`, `inf` or `-inf` in `format_f64_plain`, and those checks stay in front of the new calls.

In the exponent branch the exponent is `point - 1`, since `point` is stored as the exponent plus one. I still use `std::to_chars` with a small local array for it, because a double's exponent needs at most a sign and three digits. That bound comes from the type and not from any range, so it does not bring back the problem I am removing. `std::to_string` would read slightly shorter, but it creates a temporary string, and `append_f32` and `append_f64` are meant to work without one.

There is a small cost: a string that starts empty may grow more than once while the pieces are appended, where today the whole text arrives in one call. The JSON writer appends to its own output string, so growth there is probably spread over the entire document. `format_f64_plain` is used to quote a number in a reader error, where one extra allocation hardly matters. `memset` and `memcpy` go away with the pointer helpers, so `<cstring>` is no longer needed.

Tests should pin that the texts do not move. The useful cases are the range limits above, 12.5 for a point inside the digits, negative zero, and a float whose shortest digits differ from its double form. For the plain form, the largest finite double, the smallest subnormal and a negative number near the smallest normal double cover the long texts. An append to a string that already holds something should confirm that the earlier content stays in front.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -22,67 +21,74 @@
 constexpr PlainRange kF64Range{16, -5};
 constexpr PlainRange kUnlimited{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 
-// Room for the longest text of any range: a double in plain digits takes at
-// most 309 integer digits or 323 zeros after the point, sign and digits.
-constexpr std::size_t kMaxText = 352;
-// ... and for the ranges that switch to the exponent form.
-constexpr std::size_t kMaxLimitedText = 48;
+// The shortest digits that read back as a number, before any layout: its
+// magnitude is 0.DIGITS times ten to the power `point`.
+struct Decimal {
+  bool negative = false;
+  char digits[24] = {};
+  int length = 0;
+  int point = 0;  // digits before the decimal point
+};
 
-char* fill(char* at, char c, int count) {
-  std::memset(at, c, static_cast<std::size_t>(count));
-  return at + count;
+void append_zeros(std::string& out, int count) {
+  out.append(static_cast<std::size_t>(count), '0');
 }
 
-char* copy(char* at, const char* from, int count) {
-  std::memcpy(at, from, static_cast<std::size_t>(count));
-  return at + count;
+void append_digits(std::string& out, const char* from, int count) {
+  out.append(from, static_cast<std::size_t>(count));
 }
 
-// Lays out the shortest digits of `v` (finite) in plain or exponent form at
-// `out`, which has room for the text; returns its end.
+// Takes `v` (finite) apart into sign, shortest digits and point position.
 template <typename F>
-char* write_shortest(F v, PlainRange range, char* out) {
+Decimal to_decimal(F v) {
   char sci_buf[64];
   const auto res = std::to_chars(sci_buf, sci_buf + sizeof sci_buf, v, std::chars_format::scientific);
   const char* p = sci_buf;  // "-9.3999994e-01"
   const char* const end = res.ptr;
+  Decimal d;
   if (*p == '-') {
-    *out++ = '-';
+    d.negative = true;
     ++p;
   }
-  char digits[24];
-  int length = 0;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[length++] = *p;
+    if (*p != '.') d.digits[d.length++] = *p;
   }
   ++p;  // past 'e'
   if (*p == '+') ++p;
   int exponent = 0;
   std::from_chars(p, end, exponent);
 
-  const int point = exponent + 1;  // digits before the decimal point
-  if (length <= point && point <= range.max_integer_digits) {
-    out = copy(out, digits, length);
-    out = fill(out, '0', point - length);
-    out = copy(out, ".0", 2);
-  } else if (0 < point && point <= range.max_integer_digits) {
-    out = copy(out, digits, point);
-    *out++ = '.';
-    out = copy(out, digits + point, length - point);
-  } else if (range.min_point_position < point && point <= 0) {
-    out = copy(out, "0.", 2);
-    out = fill(out, '0', -point);
-    out = copy(out, digits, length);
+  d.point = exponent + 1;
+  return d;
+}
+
+// Appends `d` to `out`, in plain digits where `range` allows them and in
+// exponent form otherwise.
+void append_decimal(std::string& out, const Decimal& d, PlainRange range) {
+  if (d.negative) out += '-';
+  if (d.length <= d.point && d.point <= range.max_integer_digits) {
+    append_digits(out, d.digits, d.length);
+    append_zeros(out, d.point - d.length);
+    out += ".0";
+  } else if (0 < d.point && d.point <= range.max_integer_digits) {
+    append_digits(out, d.digits, d.point);
+    out += '.';
+    append_digits(out, d.digits + d.point, d.length - d.point);
+  } else if (range.min_point_position < d.point && d.point <= 0) {
+    out += "0.";
+    append_zeros(out, -d.point);
+    append_digits(out, d.digits, d.length);
   } else {
-    *out++ = digits[0];
-    if (length > 1) {
-      *out++ = '.';
-      out = copy(out, digits + 1, length - 1);
+    out += d.digits[0];
+    if (d.length > 1) {
+      out += '.';
+      append_digits(out, d.digits + 1, d.length - 1);
     }
-    *out++ = 'e';
-    out = std::to_chars(out, out + 8, exponent).ptr;
+    out += 'e';
+    char exp_buf[8];  // "-324" at the longest
+    const auto res = std::to_chars(exp_buf, exp_buf + sizeof exp_buf, d.point - 1);
+    out.append(exp_buf, res.ptr);
   }
-  return out;
 }
 
 template <typename F>
@@ -91,8 +97,7 @@
     out += "null";
     return;
   }
-  char buf[kMaxLimitedText];
-  out.append(buf, write_shortest(v, range, buf));
+  append_decimal(out, to_decimal(v), range);
 }
 
 template <typename F>
@@ -115,8 +120,9 @@
 std::string format_f64_plain(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  char buf[kMaxText];
-  return std::string(buf, write_shortest(v, kUnlimited, buf));
+  std::string out;
+  append_decimal(out, to_decimal(v), kUnlimited);
+  return out;
 }
 
 }  // namespace ordanex
